The fuzz target for the levels file checks less than it claims, and it rejects one valid input. A stage holding as many levels as a key can name loads properly, yet the target aborts on it. The walk through the levels can also end early or skip a level without any check failing. Nothing tests the manager's answer for the first level, or its documented answers for keys just past the loaded stages and levels. Accept full stages, and hold level order and those past-the-end answers to the manager's contract, so that an abort always means a real fault.

The target loads the input through the game's level manager, checks the entry of each stage and level, and then walks from the first existing level with GetNextLevel until IsLastLevel answers true. The entry checks are sound, but two things around them are not. The probe just past the end of a stage is wrong for a full stage, and the walk takes its stopping point from the manager it is testing.

The probe builds a key from the stage and entry->levelCount cast to std::uint8_t, and expects GetLevel to return null. LevelManagerBase sets kMaxEntries to 256 and documents that only more levels than keys can name are fatal, so a stage with exactly 256 levels is a valid file. For that stage the cast turns 256 into 0, the probe asks for level 0, which exists, and Check aborts. A fuzzer that reaches this input reports a crash in a correct program. No key lies past level 255, so the probe has to be left out for a full stage.

I cannot simply skip the probe whenever the count is not below 256, though. Today a count above the limit, such as 300, wraps to 44, finds a loaded level and aborts, and that is a useful result. So I check explicitly that levelCount is at most kMaxEntries, and probe past the end only when it is smaller. Converting the count to std::size_t also makes a negative count fail that check. The stage count gets the same bound, together with a check that GetStage returns null at the count itself.

The walk has a quieter weakness. Inside the loop, visited must stay below total, but after the loop nothing compares the two. Take a file with two levels in stage 0 and one in stage 1, so total is 3. If IsLastLevel wrongly answered true for (0, 1) and GetNextLevel returned (0, 1) for it, the loop would stop with visited at 2, and the final check that the next level is the key itself would pass. Level (1, 0) would never be visited. A next level that jumps over a level also passes, as long as the previous level jumps back the same way.

Comparing visited with total after the loop would catch both cases, since a skipped level leaves the count short. I prefer to compare against an independent sequence. CheckEntries already goes through the levels in key order, so it can collect the keys it has verified and return them. CheckOrder then demands, for each position, that IsLastLevel is true exactly at the end, that GetNextLevel gives the following key, and that GetPreviousLevel gives the preceding one. In the example above it aborts at (0, 1), because that key is not the last of the three. An abort then happens at the very key with the wrong answer.

This covers everything the old walk demanded. The collected keys ascend and each has an entry, so the old checks that the next level exists and is greater than the current key follow from equality with the collected key. The ends are held as well: the next level of the last key is itself, as before, and the previous level of the first key is now required to be itself, which the manager documents. GetFirstLevel must equal the first collected key. That also replaces the loop that searched for a starting stage, and empty leading stages are handled because they contribute no keys.

The manager also makes promises about keys that name no loaded level: IsLastLevel answers true, and the next and previous level are the key itself. The present probe only asks for the missing entry. CheckUnknown tests all of these answers, and it runs for the key just past each stage that is not full and for level 0 of the first stage past the loaded ones, if a key can name that stage. An empty stage is included too, since its level 0 is then the key past its end. These answers are logged, but the target already clears the log after each input, so the messages do not pile up.

I keep the early return when there are no levels at all. The manager's documentation says a file without a level is fatal, so that path is probably unreachable, but whether an empty result may load is a separate question from level order. The new helpers take LevelManagerBase, because every promise they test is made there, and the game's manager passes to them unchanged.

The opening comment has to change as well, since it says that the walk starts from level (0, 0), which is not true when stage 0 is empty. The inputs worth keeping as seeds are a stage with exactly 256 levels, which must now pass, a file with an empty stage between two filled ones, and one whose first stage is empty. Together they exercise the byte limit, the step across stages in both directions, and the first-level answer.

@@ -1,13 +1,14 @@
 // Fuzzes the levels file ("data\levels\levels.xml") through the game's level manager
 // (`GameFramework::LevelManagerBase`): a file that cannot be read, has no stage or names
 // more stages or levels than a key can ends in the fatal error. A file that loads must
-// give an entry for every key of its stages, and walking the game from level (0, 0) by
-// the next level must visit every level once, in order, and stop at the last one, with
-// the previous level leading back.
+// give an entry for every key of its stages, and its first, last, next and previous
+// levels must follow the order of those keys exactly. A key just past a stage's levels
+// or past the stages must be answered as the last one, with itself as its neighbours.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/kernel/FatalError.h"
 #include "fuzz/file_fuzz_support.h"
@@ -31,8 +32,19 @@
     }
 };
 
-void CheckEntries(const Morvane::LevelManager& levels) {
-    std::size_t total = 0;
+// A key that names no loaded level has no entry, counts as the last and is its own neighbour.
+void CheckUnknown(const GameFramework::LevelManagerBase& levels, const LevelKey& key) {
+    Check(levels.GetLevel(key) == nullptr && levels.IsLastLevel(key));
+    Check(levels.GetNextLevel(key) == key && levels.GetPreviousLevel(key) == key);
+}
+
+// Checks every entry and the keys just past them; returns the keys of the levels in order.
+std::vector<LevelKey> CheckEntries(const GameFramework::LevelManagerBase& levels) {
+    constexpr std::size_t kMaxEntries = GameFramework::LevelManagerBase::kMaxEntries;
+    const std::size_t stageCount = levels.GetStageCount();
+    Check(stageCount <= kMaxEntries && levels.GetStage(stageCount) == nullptr);
+    if (stageCount < kMaxEntries) CheckUnknown(levels, LevelKey{static_cast<std::uint8_t>(stageCount), 0});
+    std::vector<LevelKey> keys;
     for (std::size_t stage = 0; stage < levels.GetStageCount(); ++stage) {
         const GameFramework::StageEntry* entry = levels.GetStage(stage);
         Check(entry != nullptr && entry->index == static_cast<std::int32_t>(stage) && entry->node != nullptr);
@@ -40,22 +52,27 @@
             const LevelKey key{static_cast<std::uint8_t>(stage), static_cast<std::uint8_t>(level)};
             const GameFramework::LevelEntry* found = levels.GetLevel(key);
             Check(found != nullptr && found->key == key && found->node != nullptr);
+            keys.push_back(key);
         }
-        Check(levels.GetLevel(LevelKey{static_cast<std::uint8_t>(stage), static_cast<std::uint8_t>(entry->levelCount)}) ==
-              nullptr);
-        total += static_cast<std::size_t>(entry->levelCount);
+        const std::size_t levelCount = static_cast<std::size_t>(entry->levelCount);
+        Check(levelCount <= kMaxEntries);
+        // A stage with as many levels as keys can name leaves no key past its last level.
+        if (levelCount < kMaxEntries)
+            CheckUnknown(levels, LevelKey{static_cast<std::uint8_t>(stage), static_cast<std::uint8_t>(levelCount)});
     }
-    if (total == 0) return;
-    // The first level of the first stage that has one.
-    LevelKey key{0, 0};
-    while (levels.GetLevel(key) == nullptr) key.stage = static_cast<std::uint8_t>(key.stage + 1);
-    for (std::size_t visited = 1; !levels.IsLastLevel(key); ++visited) {
-        Check(visited < total);
-        const LevelKey next = levels.GetNextLevel(key);
-        Check(levels.GetLevel(next) != nullptr && key < next && levels.GetPreviousLevel(next) == key);
-        key = next;
+    return keys;
+}
+
+// Checks the manager's order of the levels against their keys, given in order.
+void CheckOrder(const GameFramework::LevelManagerBase& levels, const std::vector<LevelKey>& keys) {
+    if (keys.empty()) return;
+    Check(levels.GetFirstLevel() == keys.front());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        Check(levels.IsLastLevel(keys[i]) == last);
+        Check(levels.GetNextLevel(keys[i]) == keys[last ? i : i + 1]);
+        Check(levels.GetPreviousLevel(keys[i]) == keys[i == 0 ? i : i - 1]);
     }
-    Check(levels.GetNextLevel(key) == key);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     workspace.WriteFile("data/levels/levels.xml", data, size);
     try {
         const Morvane::LevelManager levels;
-        CheckEntries(levels);
+        CheckOrder(levels, CheckEntries(levels));
     } catch (const Vantor::FatalError&) {
         // No readable file of stages and levels.
     }
